bench_program reports a run only as text on standard output, so comparing runs at different rates, views or refresh settings means copying figures out by hand. Please add a `--csv FILE` option that appends one comma-separated line per completed run to FILE. The line holds the run's settings, the main figures and the pass or fail result, and a new or empty file first gets a line of column names. A FILE that cannot be used, or whose first line names other columns, should stop the program before the run starts. If the line cannot be written afterwards, the run should count as failed. Without the option, nothing changes.

At the end of a run the program prints its figures with `std::printf`, one labelled sentence at a time, and then returns 0 or 1 from `ok`. That suits a person looking at one run. The options, however, exist to vary the rate, the view, the data kind and the refresh entry, and the natural use of such a program is a series of runs compared side by side. Nothing in the present code keeps a run's figures in a form that a spreadsheet or a script can read directly.

Take a run with the default options: one million records per second, view yt, kind 0, refresh entry 0, capture on. Today the settings appear only inside the sentence "run: 1000000 records/s for 60.0 s, view yt, kind 0, refresh entry 0, capture on", if the measured time is 60.0 s. With `--csv` the same settings also become the fields `1000000,yt,0,0,on` after the finishing time, and the measured figures follow them in the same line. The printed text stays as it is, because the new line goes to a separate file.

I considered replacing the printed report with a machine-readable one. That would take the readable report away, and progress messages and warnings would still have to be kept out of the data. A separate file avoids both problems. Appending to it, rather than overwriting it, is what makes a series of runs useful: a shell loop over several rates can name the same file each time and end up with one table.

The main design risk is that the column names and the values drift apart when somebody adds a figure later. I therefore keep each name next to its value in `csvFields`, and `csvLine` builds either the name line or the value line from that one list. The name line comes from a default `Options` and a default `RunResult`, which works because the names do not depend on the run. A new column then needs one new entry in that list, and it cannot end up in one line but not in the other.

The number of fields must also be the same for every run. The capture counts exist only when `o.capture` is true, and the resident size is sampled only when `--rss-every` is given. Leaving those columns out of some runs would shift the later ones. `RunResult` holds them as `std::optional`, and an absent value becomes an empty field. A run with capture off and no samples therefore has five empty fields between the maximum lateness and the result. That also keeps "not measured" distinct from a measured zero, which matters for `capture_gaps`, where 0 is the good outcome.

For the resident size I use the last entry of `rss` rather than taking a new reading. By the time the fields are filled in, the program has already stopped streaming and printed its report, so a reading at that point would describe another moment than the samples do. The column therefore repeats a value that the report also prints, and it stays empty when no sample was requested or none was taken.

Numbers go through `QString::number`, which always uses a decimal point and no group separators, whatever the user's locale is. A locale with a decimal comma would otherwise split one figure into two fields. The remaining texts are the view name, the words on, off, ok and failed, an ISO date, and the load average, whose three numbers are separated by spaces. None of them contains a comma or a quote, so I do not add quoting rules. The comment on `csvLine` states that assumption for whoever adds a text column.

Timing of the file check matters, because the default run lasts 60 seconds. If the file were opened only at the end, a mistyped folder would cost the whole run. `prepareCsv` therefore runs right after the `--check` branch and before the temporary folder is created. It reads the first line of an existing file, refuses the file if that line names other columns, and then opens it for appending. For a new or empty file it writes the column names at that point. For a file that already has the right names it appends nothing, but the open still shows whether the file can be written.

Refusing a file with another first line is deliberate. Such a file either comes from a build with different columns or is not a results file at all, for instance a capture file named by mistake. Appending to it would mix incompatible lines or damage something unrelated. The program leaves it untouched, prints a message to standard error and returns 2, the same code that `main` already returns when the options cannot be parsed.

After the run the situation is different. A disk may have filled up in the meantime, so `appendToCsv` checks the open, the number of bytes written and the flush. If any of them fails, it prints the reason and `ok` becomes false, so the program returns 1. A script that asked for the line should not be told that all went well when the line is missing. The comment above `ok` describes what exit status 0 requires, so it has to mention this new condition.

The `result` column is taken from `ok` before the write is attempted. It covers the same conditions as the exit status does today: no dropped records and, with a capture, a passing file check with exactly the expected number of lines. Failed runs are written too, because a rate at which records get lost is often the very point the series is looking for. A run that dropped 12 records returns 1 as before, and its line holds 12 under `lost` and `failed` at the end.

The capture figures live in variables local to the `if (o.capture)` block, so I copy `expected` and the whole `CaptureCheck` into `result` there, next to the line that updates `ok`. Keeping the whole check avoids listing its members twice, since `csvFields` picks out the line, malformed-line and gap counts. The checks and their printed output in that block are unaffected.

In the parser, `--csv` follows the same form as `--check`: it stores `value`, which is the argument after the option. I place it just before that branch. When `--check` is also given, the program only checks the file, and `--csv` has no effect, because the preparation comes after that branch returns. That matches the usage text, which says that `--check` only checks a file.

A test can use short runs, since the option does not depend on the duration. Two runs with the same new file should give one line of names and two lines of values, each with 23 fields, and one of the runs should have capture off to cover the empty fields. A file starting with some other text should give exit code 2 and keep its contents. A path in a folder that does not exist should also give 2, before any run takes place.

@@ -7,6 +7,7 @@
 //   bench_program [--rate N] [--seconds S] [--view text|yt|noise|drift|3d]
 //                 [--kind 0|1|2] [--refresh INDEX] [--capture on|off]
 //                 [--capture-seconds S] [--rss-every S] [--dir FOLDER] [--keep]
+//                 [--csv FILE]
 //   bench_program --check FILE.dat
 //
 // --rate is the total of all eight Channels (records per second); --refresh is
@@ -15,7 +16,10 @@
 // temporary folder) and is checked record by record after the run: packet
 // numbers without a gap per Channel, and as many lines as records arrived
 // while it ran. --capture-seconds ends the capture earlier than the run;
-// --rss-every samples the resident size. --check only checks a file.
+// --rss-every samples the resident size. --csv appends the settings and the
+// figures of the run to FILE as one comma-separated line, so that several runs
+// can be compared; a new or empty file gets a line of column names first.
+// --check only checks a file.
 
 #include "capturecheck.h"
 #include "processstats.h"
@@ -32,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -64,6 +69,7 @@
     double rssEvery = 0.0;         // 0: no samples
     QString dir;
     bool keep = false;
+    QString csv;                   // empty: no line is kept
     QString check;
 };
 
@@ -109,6 +115,8 @@
             o.rssEvery = value.toDouble(&ok);
         else if (a == QLatin1String("--dir"))
             o.dir = value;
+        else if (a == QLatin1String("--csv"))
+            o.csv = value;
         else if (a == QLatin1String("--check"))
             o.check = value;
         else
@@ -220,6 +228,115 @@
     return found;
 }
 
+// What --csv keeps of a run besides its options. A value the run did not measure stays without a
+// value and gives an empty field, so every line has the same columns.
+struct RunResult {
+    QDateTime finished;
+    QString view;
+    QString loadAtStart;
+    double streamed = 0.0;
+    qint64 sent = 0;
+    double sentRate = 0.0;
+    qint64 received = 0;
+    qint64 lost = 0;
+    qint64 queued = 0;
+    double cpuSeconds = 0.0;
+    double lateMedianMs = 0.0;
+    double lateP99Ms = 0.0;
+    double lateMaxMs = 0.0;
+    std::optional<qint64> lastResident;           // bytes; only with --rss-every
+    std::optional<qint64> recordsWhileCapturing;  // only with a capture
+    std::optional<CaptureCheck> capture;          // only with a capture
+    bool ok = false;
+};
+
+struct CsvField {
+    const char* name;
+    QString value;
+};
+
+// The columns of the file: each name stands next to its value, so the line of names and the lines
+// of values always agree. The names do not depend on the run.
+std::vector<CsvField> csvFields(const Options& o, const RunResult& r)
+{
+    const auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    const auto count = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); };
+    std::optional<qint64> lines;
+    std::optional<qint64> malformed;
+    std::optional<qint64> gaps;
+    if (r.capture) {
+        lines = r.capture->dataLines;
+        malformed = r.capture->malformedLines;
+        gaps = r.capture->gaps;
+    }
+    return {
+        {"finished", r.finished.toString(Qt::ISODate)},
+        {"rate", fixed(o.rate, 0)},
+        {"view", r.view},
+        {"kind", QString::number(o.kind)},
+        {"refresh", QString::number(o.refresh)},
+        {"capture", o.capture ? QStringLiteral("on") : QStringLiteral("off")},
+        {"load_at_start", r.loadAtStart},
+        {"seconds", fixed(r.streamed, 3)},
+        {"sent", QString::number(r.sent)},
+        {"sent_per_s", fixed(r.sentRate, 0)},
+        {"received", QString::number(r.received)},
+        {"lost", QString::number(r.lost)},
+        {"queued", QString::number(r.queued)},
+        {"cpu_s", fixed(r.cpuSeconds, 2)},
+        {"late_median_ms", fixed(r.lateMedianMs, 1)},
+        {"late_p99_ms", fixed(r.lateP99Ms, 1)},
+        {"late_max_ms", fixed(r.lateMaxMs, 1)},
+        {"resident_bytes", count(r.lastResident)},
+        {"capture_records", count(r.recordsWhileCapturing)},
+        {"capture_lines", count(lines)},
+        {"capture_malformed", count(malformed)},
+        {"capture_gaps", count(gaps)},
+        {"result", r.ok ? QStringLiteral("ok") : QStringLiteral("failed")},
+    };
+}
+
+// The names or the values as one line. Nothing is quoted: the numbers have a decimal point in every
+// locale, and none of the texts holds a comma or a quote.
+QByteArray csvLine(const std::vector<CsvField>& fields, bool names)
+{
+    QStringList texts;
+    for (const CsvField& field : fields)
+        texts.append(names ? QString::fromLatin1(field.name) : field.value);
+    return texts.join(QLatin1Char(',')).toLatin1() + '\n';
+}
+
+bool appendToCsv(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes sure before the run that the file can take its line: a new or empty file gets the names, a
+// file with the same names is only opened for writing, and any other file is refused untouched.
+bool prepareCsv(const QString& path)
+{
+    const QByteArray names = csvLine(csvFields(Options{}, RunResult{}), true);
+    QByteArray first;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        first = file.readLine();
+        file.close();
+    }
+    if (!first.isEmpty() && first != names) {
+        std::fprintf(stderr, "%s does not start with the column names of this program\n", qPrintable(path));
+        return false;
+    }
+    return appendToCsv(path, first.isEmpty() ? names : QByteArray());
+}
+
 void printCheck(const CaptureCheck& check)
 {
     std::printf("capture file check:       %s\n", check.ok() ? "every line complete, no packet-number gap" : "FAILED");
@@ -252,6 +369,10 @@
         printCheck(check);
         return check.ok() ? 0 : 1;
     }
+
+    // An unusable results file is found now rather than after the whole run.
+    if (!o.csv.isEmpty() && !prepareCsv(o.csv))
+        return 2;
 
     const QDir parent(o.dir.isEmpty() ? QDir::tempPath() : o.dir);
     // Settings and capture go into this folder; it is removed when it goes out of scope unless
@@ -422,8 +543,26 @@
     if (prompter.messages > 0)
         std::printf("messages shown:           %d\n", prompter.messages);
 
+    RunResult result;
+    result.finished = QDateTime::currentDateTime();
+    result.view = QString::fromLatin1(viewNames[o.view]);
+    result.loadAtStart = loadAtStart;
+    result.streamed = streamed;
+    result.sent = sent;
+    result.sentRate = sentRate;
+    result.received = got;
+    result.lost = lost;
+    result.queued = queued;
+    result.cpuSeconds = total;
+    result.lateMedianMs = lateness.percentile(0.5);
+    result.lateP99Ms = lateness.percentile(0.99);
+    result.lateMaxMs = lateness.percentile(1.0);
+    if (!rss.empty())
+        result.lastResident = rss.back().second;
+
     // Exit status 0 needs no dropped records and, when capturing, a passing file check with
-    // exactly as many lines as records received while capturing.
+    // exactly as many lines as records received while capturing. With --csv the line must also
+    // have been written.
     bool ok = lost == 0;
     if (o.capture) {
         const qint64 expected = receivedAtCaptureStop - receivedAtCaptureStart;
@@ -433,9 +572,15 @@
                     check.dataLines == expected ? " (all)" : " (MISSING)");
         printCheck(check);
         ok = ok && check.ok() && check.dataLines == expected;
+        result.recordsWhileCapturing = expected;
+        result.capture = check;
         if (o.keep)
             std::printf("capture file kept:        %s\n", qPrintable(props.Capture.Filename));
     }
+    // The line tells how the run itself went; failed runs are kept as well.
+    result.ok = ok;
+    if (!o.csv.isEmpty() && !appendToCsv(o.csv, csvLine(csvFields(o, result), false)))
+        ok = false;
     window.close();
     return ok ? 0 : 1;
 }
